When a text-state, text-positioning or text-showing operator that takes operands is skipped for lack of operands or of a graphics state, or gets an operand of the wrong kind, nothing says so. The same silence covers a Tf whose font cannot be found or that has no size, and a Tr mode outside 0 to 7. Missing or misplaced text is therefore hard to trace to its cause. Setting KL_TEXT_LOG in the environment should report these cases on stderr, naming the operator and the problem, without flooding the output or printing shown text. Rendering must stay exactly as it is.

The text operator handlers are deliberately tolerant. Each one that reads operands checks its operand count and, in most cases, the current state, and returns 0 when it cannot act. That is the right policy for damaged content, but the return value is the same whether the operator worked or was dropped. Someone looking at a page with missing text has no trace to start from.

There are three kinds of silence. The first is an operator that is skipped: MoveText returns early with fewer than two operands, and TextMatrix with fewer than six. The second is an operand of the wrong kind, which PDFOperandNumber turns into 0, so the operator runs with a value nobody wrote. The third is Font, which sets a null font when the name is not found and a size of 0 when the second operand is absent.

Returning a nonzero result for these cases would be the wrong remedy. A nonzero handler result comes back from CPDFOpList::Run as the result of the run, so it would probably stop pages that draw today. The handlers must keep returning 0 and leave the state as they leave it now. The report therefore has to be a side channel.

I see no logging facility in the headers these handlers use, so I write to stderr with the standard library. It is off unless KL_TEXT_LOG is set to something other than an empty value or "0". An environment variable suits this better than a compile-time switch, because a bad document usually turns up with a build that already exists. The variable is read once through a function-local static, whose initialisation is thread-safe. That matters because content runs on more than one thread, as the per-thread resource scope suggests.

The early-return conditions can carry the diagnosis themselves. A small predicate, HasOperands, answers whether the count is sufficient and reports when it is not; CanApply adds the test for a state. Replacing `op->operandCount < 2 || !state` with `!CanApply(op, 2, state)` keeps the same truth value, and the threshold is written once for both the decision and the message. The alternative is a separate reporting statement beside every condition, which would repeat each number and let the two drift apart.

ShowString needs care here. Its present condition tests only the operand count and never the state, so ShowText is called even when the target has no state. If I used CanApply there, that call would disappear in the stateless case. I use HasOperands instead, and do the same in ShowArray, which also looks at the count alone.

Wrong kinds are best caught where the numbers are read. Num is the helper that SetNumber, HorizScale, Font, MoveText and the others go through, so a tag check in it covers them together. It still returns what PDFOperandNumber gives. TextMatrix does not use Num, because it takes its six values from GetMatrix, so it checks the six operands explicitly before it changes the state. RenderMode goes through IntOperand, which already answers false for anything but an integer or a real, and that false answer becomes the report.

Take `12 Td` as a first example, with a line start of (0, 700). Today operandCount is 1, the condition `operandCount < 2` holds, and the line start stays at (0, 700) without a word. Under the new lines CanApply also answers false and the line start is still (0, 700), but with logging on stderr receives "text operator Td: ignored, 1 of at least 2 operands". With `/X 5 Td` the operator is not skipped: the first offset counts as 0 and the second as 5 in both versions, giving (0, 705). The new report says that operand 1 is a name, not a number.

The second example is `/F9 12 Tf` where no resources in scope have F9. Both before and after, the state gets a null font and a size of 12. The new line reads "text operator Tf: font /F9 is not in any resources in scope". An entry can also exist with a null object, since the resource map keeps entries whose object could not be made. I give that case its own wording, because the cure lies in the font data rather than in the name. The use count is still incremented exactly when an entry is found.

The font name comes from the document, so it should not go to a terminal as raw bytes. Bytes outside printable ASCII, the space and the number sign are written as # with two hex digits, which is how PDF itself spells them in names. The buffer holds 120 characters and the terminator, and a longer name is cut. For string operands I report only the kind of a wrong value, so the text a page shows never ends up in the log.

A broken generator can repeat one mistake on every line of a long document, and unlimited output would be useless. After 200 reports in the process, one closing line says that the rest are not written. The counter is atomic, so concurrent runs share the limit without a race. Each report is a single fprintf call, which should keep lines from different threads whole.

ShowOperand currently receives only the value and the target, not the operation or the operand's position. I change it to take the operation and the index, and adjust its three callers. It still passes null to ShowText for anything that is not a string, and ShowString and NextLineShow still pick the last operand. In NextLineShow the check stays ahead of ToNextLine, so without an operand the line does not advance.

The cost on valid content is small. Num gains a tag test next to the ones PDFOperandNumber makes, and TextMatrix gains six of them. The environment lookup and the message formatting sit on the problem paths only. RenderMode gets two more comparisons, for a mode outside 0 to 7. Such a mode is still stored as it is today, since clamping it would change what the target receives.

Tests should first pin down that the state is the same with logging on and off: the unmoved line for `12 Td`, the null font and size 12 for an unknown name, and the unchanged render mode for `/X Tr`. A second group should capture stderr and check the operator name in each report and the operand number in each report of a wrong kind, and that nothing is written when the variable is unset or "0". Because the variable is read once and the counter lasts for the process, the enabled and disabled cases need separate processes. One more case should feed over 200 faulty operators and expect 200 reports followed by a single closing line.

@@ -1,6 +1,16 @@
 // Handlers of the text-object, text-state, text-positioning and text-showing operators. They keep
-// the text state of the current graphics state; glyphs are drawn by the target.
+// the text state of the current graphics state; glyphs are drawn by the target. With KL_TEXT_LOG
+// set in the environment, operators that cannot act on their operands are reported on stderr.
 #include "content/op_handlers.h"
+
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+#include "content/op_list.h"
 #include "content/resources.h"
 #include "core/path.h"
 #include "render/gstate.h"
@@ -11,7 +21,108 @@
 using kl_ops::IntOperand;
 using kl_ops::StateOf;
 
-inline CKLFixed Num(const CPDFContentOp* op, int32_t i) { return PDFOperandNumber(op->Operand(i)); }
+// The process writes this many reports and then says once that it stops: a damaged document can
+// hold the same mistake thousands of times.
+constexpr int32_t kMaxReports = 200;
+
+// True when KL_TEXT_LOG is set to anything but an empty value or "0". Read once, at the first
+// problem met.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KL_TEXT_LOG");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// One line on stderr, written by a single call so that the lines of several threads stay whole.
+void Report(const CPDFContentOp* op, const char* problem) {
+  static std::atomic<int64_t> reports{0};
+  if (!LogEnabled()) return;
+  const int64_t earlier = reports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier > kMaxReports) return;
+  if (earlier == kMaxReports) {
+    std::fprintf(stderr, "text operators: %d problems reported, the rest are not\n", kMaxReports);
+    return;
+  }
+  const char* name = op->opcode < PDFOP_COUNT ? PDFOpNameStrings[op->opcode] : "?";
+  std::fprintf(stderr, "text operator %s: %s\n", name, problem);
+}
+
+const char* KindOf(const CPDFObj* v) {
+  switch (v->tag) {
+    case PDFOBJ_NULL: return "null";
+    case PDFOBJ_BOOL: return "a boolean";
+    case PDFOBJ_INT: return "an integer";
+    case PDFOBJ_REAL: return "a real";
+    case PDFOBJ_STRING: return "a string";
+    case PDFOBJ_NAME: return "a name";
+    case PDFOBJ_ARRAY: return "an array";
+    case PDFOBJ_DICT: return "a dictionary";
+    default: return "of another kind";
+  }
+}
+
+// Names the kind of operand i (counted from 1 in the report), never its value: the text that a
+// page shows stays out of the log.
+void ReportKind(const CPDFContentOp* op, int32_t i, const char* expected) {
+  if (!LogEnabled()) return;
+  char problem[96];
+  std::snprintf(problem, sizeof problem, "operand %d is %s, not %s", i + 1, KindOf(op->Operand(i)), expected);
+  Report(op, problem);
+}
+
+// The name comes from the document: bytes that are not plain printable ASCII are written as #XX,
+// as PDF writes them in names, and a long name is cut.
+void ReportFont(const CPDFContentOp* op, const char* name, const char* what) {
+  if (!LogEnabled()) return;
+  static const char kHex[] = "0123456789ABCDEF";
+  char shown[121];
+  std::size_t n = 0;
+  for (const char* p = name ? name : ""; *p && n + 3 < sizeof shown; ++p) {
+    const uint8_t c = static_cast<uint8_t>(*p);
+    if (c > ' ' && c < 0x7F && c != '#') {
+      shown[n++] = *p;
+    } else {
+      shown[n++] = '#';
+      shown[n++] = kHex[c >> 4];
+      shown[n++] = kHex[c & 15];
+    }
+  }
+  shown[n] = 0;
+  char problem[192];
+  std::snprintf(problem, sizeof problem, "font /%s %s", shown, what);
+  Report(op, problem);
+}
+
+// Whether the operator has the operands it needs; reported when it has not.
+bool HasOperands(const CPDFContentOp* op, int32_t needed) {
+  if (op->operandCount >= needed) return true;
+  if (LogEnabled()) {
+    char problem[80];
+    std::snprintf(problem, sizeof problem, "ignored, %d of at least %d operands", op->operandCount, needed);
+    Report(op, problem);
+  }
+  return false;
+}
+
+// The same for an operator that also needs a state to change.
+bool CanApply(const CPDFContentOp* op, int32_t needed, const CPDFGState* state) {
+  if (!HasOperands(op, needed)) return false;
+  if (!state) Report(op, "ignored, there is no graphics state");
+  return state != nullptr;
+}
+
+inline void CheckNumber(const CPDFContentOp* op, int32_t i) {
+  const int32_t tag = op->Operand(i)->tag;
+  if (tag != PDFOBJ_REAL && tag != PDFOBJ_INT) ReportKind(op, i, "a number");
+}
+
+// An operand that is not a number is reported and counts as 0.
+inline CKLFixed Num(const CPDFContentOp* op, int32_t i) {
+  CheckNumber(op, i);
+  return PDFOperandNumber(op->Operand(i));
+}
 
 constexpr CKLMatrix kIdentity{CKLFixed::kOne, 0, 0, CKLFixed::kOne, 0, 0};
 
@@ -20,7 +131,7 @@
   // The member pointer picks the field to set. Without an operand or a state the field keeps its
   // value, and the operator still returns 0.
   CPDFGState* state = StateOf(target);
-  if (op->operandCount >= 1 && state) state->*field = Num(op, 0);
+  if (CanApply(op, 1, state)) state->*field = Num(op, 0);
   return 0;
 }
 
@@ -33,7 +144,9 @@
 }
 
 // An operand that is not a string still reaches ShowText, as null.
-void ShowOperand(const CPDFObj* v, CPDFGRender* target) {
+void ShowOperand(const CPDFContentOp* op, int32_t i, CPDFGRender* target) {
+  const CPDFObj* v = op->Operand(i);
+  if (v->tag != PDFOBJ_STRING) ReportKind(op, i, "a string");
   target->ShowText(v->tag == PDFOBJ_STRING ? &v->str : nullptr);
 }
 
@@ -85,21 +198,27 @@
 int32_t HorizScale(const CPDFContentOp* op, CPDFResources*, CPDFGRender* target) {
   CPDFGState* state = StateOf(target);
   // Tz is a percentage: the fixed-point value divided by 100, truncated toward zero.
-  if (op->operandCount >= 1 && state) state->horizScale = static_cast<int64_t>(Num(op, 0)) / 100;
+  if (CanApply(op, 1, state)) state->horizScale = static_cast<int64_t>(Num(op, 0)) / 100;
   return 0;
 }
 
 int32_t Font(const CPDFContentOp* op, CPDFResources* res, CPDFGRender* target) {
   CPDFGState* state = StateOf(target);
-  if (op->operandCount < 1 || !state) return 0;
+  if (!CanApply(op, 1, state)) return 0;
   CPDFFont* font = nullptr;
   const CPDFObj* name = op->Operand(0);
   if (name->tag == PDFOBJ_NAME) {
     if (CPDFResEntry<CPDFFont>* entry = KLFindInScope(res, &CPDFResources::FindFont, name->name)) {
       ++entry->uses;
       font = entry->object;
+      if (!font) ReportFont(op, name->name, "has an entry but no font object");
+    } else {
+      ReportFont(op, name->name, "is not in any resources in scope");
     }
-  }
+  } else {
+    ReportKind(op, 0, "a name");
+  }
+  if (op->operandCount < 2) Report(op, "no font size, 0 is used");
   // A name that is not found, or an operand that is not a name, sets a null font; the previous
   // font does not stay in force. A missing size becomes 0.
   state->font = font;
@@ -109,8 +228,15 @@
 
 int32_t RenderMode(const CPDFContentOp* op, CPDFResources*, CPDFGRender* target) {
   CPDFGState* state = StateOf(target);
+  if (!CanApply(op, 1, state)) return 0;
   int32_t mode = 0;
-  if (op->operandCount >= 1 && state && IntOperand(op->Operand(0), &mode)) state->renderMode = mode;
+  if (!IntOperand(op->Operand(0), &mode)) {
+    ReportKind(op, 0, "a number");
+    return 0;
+  }
+  // A mode that PDF does not define is reported but still kept.
+  if (mode < 0 || mode > 7) Report(op, "the render mode is outside 0 to 7");
+  state->renderMode = mode;
   return 0;
 }
 
@@ -118,7 +244,7 @@
 // goes straight below that start. The leading stays as it was.
 int32_t MoveText(const CPDFContentOp* op, CPDFResources*, CPDFGRender* target) {
   CPDFGState* state = StateOf(target);
-  if (op->operandCount < 2 || !state) return 0;
+  if (!CanApply(op, 2, state)) return 0;
   state->lineStartX = KLWrapAdd(state->lineStartX, Num(op, 0));
   state->lineStartY = KLWrapAdd(state->lineStartY, Num(op, 1));
   state->curX = state->lineStartX;
@@ -128,7 +254,7 @@
 
 int32_t MoveTextLeading(const CPDFContentOp* op, CPDFResources*, CPDFGRender* target) {
   CPDFGState* state = StateOf(target);
-  if (op->operandCount < 2 || !state) return 0;
+  if (!CanApply(op, 2, state)) return 0;
   const CKLFixed ty = Num(op, 1);
   state->lineStartX = KLWrapAdd(state->lineStartX, Num(op, 0));
   // The leading is the move with its sign turned: a ty of -14 sets 14, so each NextLine after it
@@ -142,7 +268,9 @@
 
 int32_t TextMatrix(const CPDFContentOp* op, CPDFResources*, CPDFGRender* target) {
   CPDFGState* state = StateOf(target);
-  if (op->operandCount < 6 || !state) return 0;
+  if (!CanApply(op, 6, state)) return 0;
+  // GetMatrix reads the operands without Num, so their kinds are checked here.
+  for (int32_t i = 0; i < 6; ++i) CheckNumber(op, i);
   // Line positions are measured inside the text matrix, so a new matrix starts them from 0 again.
   state->lineStartX = state->lineStartY = state->curX = state->curY = 0;
   state->textMatrix = op->GetMatrix();
@@ -160,36 +288,40 @@
 
 int32_t ShowString(const CPDFContentOp* op, CPDFResources*, CPDFGRender* target) {
   // The last operand is the string, so extra operands before it are ignored.
-  if (op->operandCount >= 1) ShowOperand(op->Operand(op->operandCount - 1), target);
+  if (HasOperands(op, 1)) ShowOperand(op, op->operandCount - 1, target);
   return 0;
 }
 
 int32_t NextLineShow(const CPDFContentOp* op, CPDFResources*, CPDFGRender* target) {
   CPDFGState* state = StateOf(target);
   // Checked before moving: without a string the line does not advance either.
-  if (op->operandCount < 1 || !state) return 0;
+  if (!CanApply(op, 1, state)) return 0;
   ToNextLine(state);
-  ShowOperand(op->Operand(op->operandCount - 1), target);
+  ShowOperand(op, op->operandCount - 1, target);
   return 0;
 }
 
 int32_t SpacedNextLineShow(const CPDFContentOp* op, CPDFResources*, CPDFGRender* target) {
   CPDFGState* state = StateOf(target);
-  if (op->operandCount < 3 || !state) return 0;
+  if (!CanApply(op, 3, state)) return 0;
   // Both spacings are set before the string is shown, so they apply to it, and they stay in the
   // state for text shown later.
   state->wordSpacing = Num(op, 0);
   state->charSpacing = Num(op, 1);
   ToNextLine(state);
-  ShowOperand(op->Operand(2), target);
+  ShowOperand(op, 2, target);
   return 0;
 }
 
 int32_t ShowArray(const CPDFContentOp* op, CPDFResources*, CPDFGRender* target) {
-  if (op->operandCount < 1) return 0;
+  if (!HasOperands(op, 1)) return 0;
   const CPDFObj* array = op->Operand(0);
   // Unlike a wrong operand of ShowString, one that is not an array never reaches the target.
-  if (array->tag == PDFOBJ_ARRAY) target->ShowTextArray(array->array);
+  if (array->tag == PDFOBJ_ARRAY) {
+    target->ShowTextArray(array->array);
+  } else {
+    ReportKind(op, 0, "an array");
+  }
   return 0;
 }
 
